When a recorded game cannot be rebuilt, the player or maintainer reads only that it does not start as it was recorded because the game or its data has changed. That gives nothing to start an investigation from. Keep that sentence, and follow it on the same line with the level that was loaded, how many peppers, enemies, ninjas and health pickups it now has, and both the state hash reached and the recorded one. Where the recorded next ninja leg shows that the number of ninjas is different, say so too. Recordings that rebuild correctly must behave as before.

At its end, rebuildGameStart compares gameStateHash() with start.stateHash. When they differ, it sets a fixed sentence in error and returns false. The hash is computed inside the condition and then dropped, so the value the rebuild reached is lost. The sentence is the same for a level file that lost its peppers, a changed placement rule and a missing level, so whoever reads it has to reproduce the failure under a debugger to learn anything.

The state needed for a better answer is already at hand at that point. The play screen has just been loaded from start.level, and PlayScreen exposes peppers, entities, ninjas and healthPickups as public members. Their sizes describe the level as the present data makes it, and the reader can hold them against the level file they expect. A level that loads with no peppers and no enemies, for example, points at the data folder rather than at the rules. Keeping the computed hash in a local lets the text show it beside the recorded one, and the state is hashed only once, as it is now.

One recorded value says something about the recorded level itself. Ninja::nextNinjaHorizontal is flipped by every ninja spawned, and a recording holds both the leg before the load and the leg when the game started. If loading the level leaves another leg than start.ninjaLeg, the number of ninjas has changed by an odd amount. That only works if the leg is read right after setup, because the function later puts the recorded leg in its place. So I take it into ninjaLegLoaded directly after the tick source is given back, before the recorded values are written over the play screen.

I considered comparing the recorded start with a fresh captureGameStart field by field. It would say little: values such as level, hp and frameStep are copied straight from start during the rebuild, so they match by construction. Putting describeGameState() in the message is another option, but it returns several lines, and a reason for failure is better kept to one. Storing object counts in the recording would allow an exact comparison, but it would change the file format, which is far too much for a clearer message.

Take a recording of level 3 whose leg at load is false and whose recorded ninjaLeg is false, with a recorded hash of 0x2a. Suppose the level now loads with 12 peppers, 8 enemies of which 3 are ninjas, and 1 health pickup, and hashes to 0x1f. Today error ends at "(the game or its data has changed)". With the new text that sentence goes on with ": level 3 now loads with peppers 12, enemies 8 (ninjas 3), health pickups 1; the recorded level had another number of ninjas; state hash 000000000000001f, recorded 000000000000002a".

If the same level loads with 2 ninjas instead, the leg comes back to false and agrees with the recorded one, so the remark about ninjas is left out. The counts and hashes still appear. Agreement of the legs does not prove that the counts are equal, because a difference of two looks the same, so the text makes no claim in that case. The ninja count sits in brackets after the enemy count because ninjas are also held in entities.

The old sentence stays whole at the front, so code that searches for it still finds it. A comparison of the complete text would notice the longer line, and whatever shows the reason should be checked for room. ReplayRun only branches on the returned bool and receives the reason in error, so its flow is unaffected. When the hashes agree, error is not touched and the function returns true as before. The play screen also stays current on failure, which the caller relies on to free it.

A test should rebuild a captured start with a deliberately altered stateHash, expect false, and check that error begins with the old sentence and contains the level number and both hashes as 16 digits. A second test can flip ninjaLeg as well and expect the remark about ninjas, and a third can leave the start alone and expect true with error unchanged.

@@ -1,7 +1,9 @@
 #include "app/GameStart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/GameRun.h"
 #include "app/GameState.h"
@@ -21,6 +23,32 @@
 std::uint32_t recordedLevelSeed()
 {
     return levelSeed;
+}
+
+// A state hash as an error shows it: 16 hexadecimal digits.
+std::string hashText(std::uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What the level of a start that does not hash as recorded was made of, in
+// one line. `ninjaLegLoaded` is the ninjas' next leg as the load left it.
+std::string mismatchDetail(const PlayScreen& play, const ReplayGameStart& start,
+                           bool ninjaLegLoaded, std::uint64_t madeHash)
+{
+    std::string detail = "level " + std::to_string(start.level) + " now loads with peppers "
+        + std::to_string(play.peppers.size()) + ", enemies "
+        + std::to_string(play.entities.size()) + " (ninjas "
+        + std::to_string(play.ninjas.size()) + "), health pickups "
+        + std::to_string(play.healthPickups.size());
+    // Every ninja spawned flips the leg: another leg than the recorded one
+    // means another number of ninjas (the same leg proves nothing).
+    if (ninjaLegLoaded != start.ninjaLeg)
+        detail += "; the recorded level had another number of ninjas";
+    detail += "; state hash " + hashText(madeHash) + ", recorded " + hashText(start.stateHash);
+    return detail;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     play->enter();
     play->setup(start.level);
     setPlayTickSource(source);
+    // Read before the recorded leg takes its place below.
+    const bool ninjaLegLoaded = Ninja::nextNinjaHorizontal;
     play->level = start.level;
     play->hp = start.hp;
     play->score = start.score;
@@ -102,8 +132,10 @@
         keyState[key] = 1;
     frameStep = start.frameStep;
     lastTick = start.lastTick;
-    if (gameStateHash() != start.stateHash) {
-        error = "the recorded game does not start as it was recorded (the game or its data has changed)";
+    const std::uint64_t madeHash = gameStateHash();
+    if (madeHash != start.stateHash) {
+        error = "the recorded game does not start as it was recorded (the game or its data has changed): "
+            + mismatchDetail(*play, start, ninjaLegLoaded, madeHash);
         return false;
     }
     return true;
